When the program's own icons go into an image list that already has a picture under one of their keys, that picture is replaced without a trace. Log each such replacement with its key and position, so that a key clash can be diagnosed. The icons themselves must stay as they are.

uiAddBuiltInIcons passes each drawing straight to ImageList::Add, which replaces an existing key in place. If a list already has a picture under "open", "net" or "filekzm", the earlier picture disappears and nothing records it. The main window fills its MenuIm list this way, and icons of the open database can join the menu list too, so a shared key is conceivable. The same silence would cover a key accidentally written twice in this function, where the later drawing would simply win.

The check has to run before each Add, because afterwards the old picture is gone. Comparing Count before and after the function would need a hard-coded number of icons and would not name the key. Logging inside ImageList::Add would also cover pictures that other code replaces on purpose. I therefore put a small forwarding struct, IconAdder, in the anonymous namespace and let the local name list refer to it. The existing list.Add calls then keep their form, and the parameter becomes images. A parameter name has no effect on callers or on the declaration.

Take a list with "open" at position 4. Today the call puts the folder drawing at position 4 and prints nothing. With the check, the picture still lands at position 4, and one message names position 4 and the key "open". For an empty list, IndexOf("open") returns 0, so the first Add logs nothing in either case.

Replacing a key is documented behaviour of Add, so I log at info level rather than as a warning. Filling the same list twice is legitimate, but the second call then logs one message per key. The messages get their own category, app.ui.builtinicons, so they can be filtered out. A test should pin down that a list with "open" already in it keeps that position, receives the new picture and produces a message with the key, while a fresh list produces no message.

@@ -2,7 +2,10 @@
 // key colour, without smoothing, so no edge blends into the key colour.
 #include "ui/builtinicons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <string_view>
 
 #include "ui/imagelist.h"
 
@@ -243,9 +246,25 @@
     return image;
 }
 
+Q_LOGGING_CATEGORY(lcBuiltInIcons, "app.ui.builtinicons")
+
+// Passes the icons on to an image list and logs each key that already has a
+// picture there, since the list replaces that picture silently.
+struct IconAdder {
+    ImageList& target;
+
+    void Add(std::string_view key, const QImage& image) {
+        if (const int position = target.IndexOf(key); position > 0)
+            qCInfo(lcBuiltInIcons) << "built-in icon replaces the picture at position" << position << "under key"
+                                   << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+        target.Add(key, image);
+    }
+};
+
 }  // namespace
 
-void uiAddBuiltInIcons(ImageList& list) {
+void uiAddBuiltInIcons(ImageList& images) {
+    IconAdder list{images};
     list.Add("open", openFolder());
     list.Add("net", network());
     list.Add("filekzm", database());
